When the sound device refuses to create a buffer because of its format or its flags, the error says only what is supported, not what was asked for. The format case can even mislead: a request for 8-bit mono PCM at 44100 Hz with a wrong block align is told that exactly this format is the supported one. The out-of-memory failure does not give the size either. Make these three errors state the offending values, next to the supported ones for format and flags. Which requests are accepted must not change, and the present wording should stay at the front of each reason.

The format check in buffer creation is `!(format == kToneWaveFormat)`, and the equality of `WaveFormat` is defaulted, so it compares all seven fields. The refusal text names only four properties: 8-bit, unsigned mono, PCM and 44100 Hz. The average byte rate, the block align and the extra size can each cause the refusal without appearing in the text. The cause of the problem is that the check knows more than its message says.

Take a format of {1, 1, 44100, 44100, 0, 8, 0}, where only the block align is wrong. Today the reason is "only 8-bit unsigned mono PCM at 44100 Hz is supported", which describes what the caller believes it passed. With the change the same reason goes on with "(block align 0 instead of 1)", and the mistake is plain. For 8-bit stereo, {1, 2, 44100, 88200, 2, 8, 0}, the parentheses hold "channels 2 instead of 1, average bytes per second 88200 instead of 44100, block align 2 instead of 1".

The flags check has a milder form of the same gap. A default `BufferDescription` has flags 0, and today its refusal reads "only static buffers are supported", which does not tell a forgotten flag from a wrong one. It will add "(flags 0 instead of 2)", where 2 is `kBufferStatic`. The `std::bad_alloc` branch says just "out of memory". With a length of 1048576 it will say "out of memory for 1048576 bytes", which shows whether the request was unreasonable or the machine was short of memory.

For the format I list only the fields that differ, not all seven. A full dump would be simpler to write, but the reader would then have to compare it with a tone format that the message does not spell out. Giving both values for each differing field answers the question directly, and usually stays short. The worst case is seven entries, which is still acceptable for an error that points to a programming mistake.

The wording of one pair, the given value and the supported one, belongs in one small function, because the format and the flags both need it. The walk over the format's fields is a second function that joins the pairs with commas. Both fit in the anonymous namespace beside `kMaxBufferBytes`, since they serve only this translation unit. I do not put a describing function on `WaveFormat` itself: that record is plain data in a header, and no other code needs this text.

The conditions themselves stay as they are, so the same requests are accepted and refused, and every failure still goes through `Playback::ThrowFailure`. The old sentences remain intact at the start of each reason, after the prefix in `what`. Code that looks for those sentences as a substring keeps working, but anything that compares the whole message for equality would notice the longer text. Whether a test does that still has to be checked.

The list of fields has to keep step with `WaveFormat`. If that struct gains a field, the defaulted equality covers it at once, but the description would not, and a format that differs only there would give empty parentheses. A comment at the function should say so. With the present seven fields the list cannot be empty when the check refuses, because it compares the same members against the same constant. The 16-bit members widen to `std::uint32_t` without loss, so a single parameter type serves them all. In the out-of-memory branch the message is already built by string concatenation, so building a slightly longer one adds no new kind of risk.

A test should pin down the block align case, because it is the one where today's text misleads, and check that no other field is mentioned in it. A second test with the stereo format should fix the order and the commas between several differences. A third should create a buffer with flags 0 and expect both 0 and 2 in the reason. The out-of-memory text is hard to provoke reliably, so I would leave that one to review.

@@ -13,6 +13,38 @@
 // The largest buffer accepted (256 MiB less one byte): far beyond the longest block the tone
 // makes, so a larger one is a caller's mistake, refused before anything is allocated.
 constexpr std::uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// A refused value beside the supported one, such as "channels 2 instead of 1".
+std::string Difference(const char* name, std::uint32_t given, std::uint32_t supported) {
+    return std::string(name) + " " + std::to_string(given) + " instead of " +
+           std::to_string(supported);
+}
+
+// Every field in which the format differs from the tone's, separated by commas. It goes through
+// all the fields that WaveFormat's operator== compares: a field added there belongs here too, or
+// a refusal for that field alone would name nothing.
+std::string FormatDifferences(const WaveFormat& format) {
+    const WaveFormat& tone = kToneWaveFormat;
+    std::string differences;
+    const auto compare = [&differences](const char* name, std::uint32_t given,
+                                        std::uint32_t supported) {
+        if (given == supported) {
+            return;
+        }
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += Difference(name, given, supported);
+    };
+    compare("format tag", format.formatTag, tone.formatTag);
+    compare("channels", format.channels, tone.channels);
+    compare("samples per second", format.samplesPerSecond, tone.samplesPerSecond);
+    compare("average bytes per second", format.averageBytesPerSecond, tone.averageBytesPerSecond);
+    compare("block align", format.blockAlign, tone.blockAlign);
+    compare("bits per sample", format.bitsPerSample, tone.bitsPerSample);
+    compare("extra size", format.extraSize, tone.extraSize);
+    return differences;
+}
 
 }  // namespace
 
@@ -57,10 +89,12 @@
     playback->ThrowIfLost();
     if (!(format == kToneWaveFormat)) {
         Playback::ThrowFailure(std::string(what) +
-                               "only 8-bit unsigned mono PCM at 44100 Hz is supported");
+                               "only 8-bit unsigned mono PCM at 44100 Hz is supported (" +
+                               FormatDifferences(format) + ")");
     }
     if (description.flags != kBufferStatic) {
-        Playback::ThrowFailure(std::string(what) + "only static buffers are supported");
+        Playback::ThrowFailure(std::string(what) + "only static buffers are supported (" +
+                               Difference("flags", description.flags, kBufferStatic) + ")");
     }
     // Zero is refused because LoopSoundBuffer needs a length above 0. At the upper end 268435455
     // bytes still pass and 268435456 do not.
@@ -73,7 +107,8 @@
     try {
         return std::make_unique<LoopSoundBuffer>(std::move(playback), description.bufferBytes);
     } catch (const std::bad_alloc&) {
-        Playback::ThrowFailure(std::string(what) + "out of memory");
+        Playback::ThrowFailure(std::string(what) + "out of memory for " +
+                               std::to_string(description.bufferBytes) + " bytes");
     }
 }
 
